When a default profile file does not match its documented bytes, the test failure is hard to act on. The two byte vectors are printed from the start and cut off, so a wrong byte deep in a file gives two printouts that look the same. A missing file looks just like an empty one, and the folder that was searched is not named.

Make a mismatch report the full path, whether the file is missing, both sizes and the position of the first difference. The files must still match byte for byte, and the reporting itself should be tested.

The checks on the default files compare two vectors with `EXPECT_EQ`, with `TempHome::ReadBytes(dir + ...)` on one side and a `Concat` of header and blocks on the other. As a pass or fail decision this is right, because vector equality covers both length and content. The weakness is in what a failure tells the person who has to fix the build step behind these files. gtest prints a container from its first element and stops after 32 elements, and these files are far longer than that. The mouse device file alone is 592 bytes.

A keyboard key file shows the problem. `kb_keys` is 510 bytes of 0x05 followed by two zeros, and it follows a 16-byte header, so the whole file should be 528 bytes. Suppose `kbkeydefault.pro` holds 0x06 at offset 400, which is filler byte 384 of `kb_keys`. Today both sides print the same first 32 elements and then an ellipsis. The test fails, the streamed name says which file is wrong, and nothing in the output says where. With the new check the message gives the path, 528 bytes on both sides, offset 400, and the two byte values 6 and 5.

A missing file is the second case. `ReadBytes` opens a stream without checking it and collects whatever the iterators yield, so a path that does not exist comes back as an empty vector. The comparison fails, as it should, but the output shows an empty container, exactly as it would for a file that was created with no content. Those two faults probably have different causes in the build, so the message should separate them. The folder matters here too: `ProgramFolder()` can be redirected by an override or by `TRX770_PROGRAM_DIR`, and the present output shows only the expression `dir + "..."`, not the value of `dir`. Printing the full path settles which folder was searched.

I put this into one helper, `FileHolds`, which returns a `::testing::AssertionResult` and is used through `EXPECT_TRUE`. That is gtest's own mechanism for a predicate that explains itself, and it keeps each expectation on one line. Streaming extra text after each `EXPECT_EQ` would mean working out the offset at every call, and the truncated dumps would still come first. Comparing element by element with `EXPECT_EQ` in a loop would give offsets, but a file with one byte inserted near the start could then produce dozens of failures. One message with the first difference is enough to open the file in a hex viewer at the right place.

Strictness must not change. The helper therefore decides success with `actual == expected`, the same comparison as before, and calls `std::mismatch` only once the vectors are known to differ. It first asks `std::filesystem::exists`, using the overload that takes an `std::error_code`, so an odd path yields an ordinary test failure rather than an exception. An absent file could not pass before either, since each expected vector here has content, so this early return alters the wording of a failure and not its outcome.

The edge case to watch is a file that is a prefix of the expected bytes, or the other way round. `std::mismatch` with both end iterators then stops at the end of the shorter range, and dereferencing that side would be undefined behaviour. The helper prints the pair of bytes only when neither iterator is at its end. Otherwise it gives the sizes and the offset, which equals the length of the shorter side. For 60 bytes of 0x05 against an expected 100, the message reports 60 bytes, 100 expected, and a first difference at offset 60.

For the byte values I use `::testing::PrintToString`, because streaming a `uint8_t` directly would write a raw character, and many of these bytes are unprintable. It shows a character literal together with the number. Its exact text belongs to gtest, so I do not want a test to depend on it.

In the two keyboard loops the streamed `name` becomes redundant, because the path in the message ends with that same name. I drop it there and correct the comment above the loops, which now has to say that the path identifies the file. I also include the standard headers that the file uses directly, instead of leaning on `temp_home.h` for `std::copy` and the vector type.

A helper that is meant to explain failures can itself go wrong without anyone noticing, since the default files normally match. A separate test should therefore write samples into a `TempHome` and pin down each outcome: a missing file, an exact match, one changed byte, and a file cut short. Offset 40 suits the changed byte, because it lies beyond the 32 elements that gtest prints and so stands for the very case that is unreadable today. The file cut short must fail as well, and its message must carry both sizes and the offset where it ends.

@@ -2,6 +2,13 @@
 // (this test's own folder) with the bytes documented for them.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/program_folder.h"
 #include "tests/platform/temp_home.h"
@@ -45,6 +52,23 @@
   return r;
 }
 
+// Succeeds when the file holds exactly the expected bytes. gtest prints only the start of a long
+// vector, so a failure gives the path, both sizes and the offset of the first difference instead.
+::testing::AssertionResult FileHolds(const std::string& path, const std::vector<uint8_t>& expected) {
+  std::error_code ec;
+  if (!std::filesystem::exists(path, ec)) return ::testing::AssertionFailure() << path << " is missing";
+  const std::vector<uint8_t> actual = TempHome::ReadBytes(path);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto [held, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << path << " holds " << actual.size() << " bytes, expected " << expected.size()
+          << "; first difference at offset " << (held - actual.begin());
+  // When one side is a prefix of the other there is no pair of bytes to show.
+  if (held != actual.end() && wanted != expected.end())
+    failure << ": " << ::testing::PrintToString(*held) << ", expected " << ::testing::PrintToString(*wanted);
+  return failure;
+}
+
 // The first vector is taken by value, so nested calls build header plus blocks without touching
 // their inputs.
 std::vector<uint8_t> Concat(std::vector<uint8_t> a, const std::vector<uint8_t>& b) {
@@ -55,9 +79,9 @@
 TEST(DefaultProfileFilesTest, MouseFilesHoldTheBuiltInDefaults) {
   const std::string dir = ProgramFolder();
   // 16 + 512 + 64 = 592 bytes: header, main block, then one mouse record.
-  EXPECT_EQ(TempHome::ReadBytes(dir + "msdevicedefault.config"), Concat(Concat(Header(2), MainBlock()), MouseRecord()));
-  EXPECT_EQ(TempHome::ReadBytes(dir + "msdengdefault.Led"), Concat(Header(2), MouseRecord()));
-  EXPECT_EQ(TempHome::ReadBytes(dir + "mskeydefault.pro"), Concat(Header(2), MainBlock()));
+  EXPECT_TRUE(FileHolds(dir + "msdevicedefault.config", Concat(Concat(Header(2), MainBlock()), MouseRecord())));
+  EXPECT_TRUE(FileHolds(dir + "msdengdefault.Led", Concat(Header(2), MouseRecord())));
+  EXPECT_TRUE(FileHolds(dir + "mskeydefault.pro", Concat(Header(2), MainBlock())));
 }
 
 TEST(DefaultProfileFilesTest, PadAndKeyboardFiles) {
@@ -67,7 +91,7 @@
   std::vector<uint8_t> lighting(64, 0);
   const uint8_t bytes[9] = {0x00, 0x00, 0x0A, 0x07, 0x00, 0x01, 0xFF, 0x00, 0x00};
   std::copy(bytes, bytes + 9, lighting.begin());
-  EXPECT_EQ(TempHome::ReadBytes(dir + "mpdengdefault.Led"), Concat(Header(3), lighting));
+  EXPECT_TRUE(FileHolds(dir + "mpdengdefault.Led", Concat(Header(3), lighting)));
   std::vector<uint8_t> kb_light = lighting;
   // Keyboard lighting files carry the same nine bytes zero-padded to 1958 bytes after the header.
   kb_light.resize(1958, 0);
@@ -75,11 +99,32 @@
   std::vector<uint8_t> kb_keys(510, 0x05);
   kb_keys.push_back(0);
   kb_keys.push_back(0);
-  // All three layouts hold identical defaults; the streamed name says which file differs.
+  // All three layouts hold identical defaults; the path in the failure says which file differs.
   for (const char* name : {"kbdengdefault.led", "kb15dengdefault.led", "kb16dengdefault.led"})
-    EXPECT_EQ(TempHome::ReadBytes(dir + name), Concat(Header(1), kb_light)) << name;
+    EXPECT_TRUE(FileHolds(dir + name, Concat(Header(1), kb_light)));
   for (const char* name : {"kbkeydefault.pro", "kbkey15default.pro", "kbkey16default.pro"})
-    EXPECT_EQ(TempHome::ReadBytes(dir + name), Concat(Header(1), kb_keys)) << name;
+    EXPECT_TRUE(FileHolds(dir + name, Concat(Header(1), kb_keys)));
+}
+
+TEST(FileHoldsTest, FailureSaysWhereTheFileDiffers) {
+  TempHome home;
+  const std::string path = home.Path("sample.pro");
+  const std::vector<uint8_t> expected(100, 0x05);
+  EXPECT_EQ(std::string(FileHolds(path, expected).message()), path + " is missing");
+  TempHome::WriteBytes(path, expected);
+  EXPECT_TRUE(FileHolds(path, expected));
+  // Offset 40 lies beyond the elements gtest would print.
+  std::vector<uint8_t> changed = expected;
+  changed[40] = 0x06;
+  TempHome::WriteBytes(path, changed);
+  const ::testing::AssertionResult differs = FileHolds(path, expected);
+  EXPECT_FALSE(differs);
+  EXPECT_NE(std::string(differs.message()).find("first difference at offset 40: "), std::string::npos);
+  // A file cut short differs where it ends.
+  TempHome::WriteBytes(path, std::vector<uint8_t>(60, 0x05));
+  const ::testing::AssertionResult cut = FileHolds(path, expected);
+  EXPECT_FALSE(cut);
+  EXPECT_EQ(std::string(cut.message()), path + " holds 60 bytes, expected 100; first difference at offset 60");
 }
 
 }  // namespace
